When a project file is a symbolic link, replacing its content destroys the link: a regular file takes its place, and the file it led to keeps the old text. People who share one form between projects through links end up with silently diverging copies.

Replacing content through a link should update the file it leads to and leave the link alone, still in one step. A link that leads to something other than a regular file should be refused with a clear message. The advance check should give the matching answer. Files that are not links must behave as before.

replaceFileContent mixes two views of the path it is given. It calls stat, which follows symbolic links, so the existence check, the read-only check and the mode bits all describe the file at the end of a link. It then builds the temporary name from file.parent_path() and renames onto file itself. rename does not follow a link in its destination, so the last step acts on the link and not on the file that was checked.

Take a project in /work where forms/Main.frm is a link to ../shared/Main.frm, a regular file with mode 0644. Today stat succeeds with the status of the shared file, the temporary file is created as /work/forms/.Main.frm.XXXXXX with the X's filled in, and it receives the new content and mode 0644. The rename then puts it at /work/forms/Main.frm. The link is gone, a regular file stands in its place, and /work/shared/Main.frm still holds the old text. No error is raised, because each system call did what it was asked.

What I want instead is for the link to be resolved once, at the start, and for every later step to use the resolved path. In the example the target becomes /work/shared/Main.frm, the temporary file is created in /work/shared, and the rename replaces the shared file. The link in /work/forms is not touched and leads to the new content. Because the temporary file lies beside the resolved file, the rename stays on one file system even when the link crosses to another one.

Writing through the link in place would be the shorter route, and overwriteStagedFile already shows how an in-place write looks. I reject it here because replaceFileContent promises that the file is either wholly old or wholly new, and an interrupted in-place write breaks that promise. In-place writing is acceptable for staged copies because nobody else sees them, while this function works on files that others may be reading. Resolving the path first keeps the promise for the linked file too.

For the resolution I use std::filesystem::canonical rather than my own readlink loop. A link can lead to another link, and each can hold a path relative to its own folder, so a hand-written loop would have to join paths and limit the number of hops. canonical does this already, and its overload with an error_code fits the way this code collects failures. The std::filesystem library is already in use here.

I do not want to canonicalise every path, though. For a file that is not a link, the path the caller gave should stay exactly as it is, since it appears in messages and decides where the temporary file goes. So findTarget calls stat first, as today, then lstat to learn whether the last name is itself a link, and only then calls canonical. A link further up, in a folder of the path, needs no treatment, because the kernel follows it for both the temporary file and the rename.

Keeping stat as the first call also preserves the failures. A missing file and a link that leads nowhere both still end in "Cannot write" with the error that stat sets, raised under the caller's path. If the link changes between stat and canonical, the function may use the status of one file and the path of another. The present code has a similar gap between its check and its rename, and I do not try to close it.

Following links raises a question that does not arise while the link itself is overwritten: what if it leads to a folder or a device? Today a link to a writable folder passes the checks and is replaced by a regular file. Once the path is resolved, a rename onto a folder would fail, but a rename onto a device node could succeed for root and put a regular file where the device was. I therefore refuse a link whose target is not a regular file, with the message "the link does not lead to a regular file" and the number pathFileAccessError.

I limit that refusal to links on purpose. Applying it to plain paths as well would change what happens today for a folder or a pipe named directly, and nothing about links requires that. The linked member of ReplacementTarget carries the distinction, and the condition tests it together with S_ISREG on the status that stat returned.

canReplaceContent has to follow the same rules, or it promises something that replaceFileContent then declines. It currently checks write and search access on file.parent_path(), which for a link is the folder that holds the link. Suppose /work/forms is writable, /work/shared has mode 0555, and the user is not root. Today the function returns true for forms/Main.frm. With the resolved path it checks /work/shared and returns false, which is right, because the temporary file could not be created there.

To keep the two functions from drifting apart, both go through findTarget and then through refusalReason, which returns the reason text or nullptr. replaceFileContent puts the text into its message, and canReplaceContent only compares it with nullptr. The wording "the file is read-only" stays as it is, and so does the test behind it, which still refuses a file without any write bit even for root.

Messages need one decision. "Cannot write" keeps naming the path the caller passed, since that is the file the user knows. "Cannot write beside" is different: it reports that the folder for the temporary file refused it, and naming the link would send the user to the wrong folder. In the example with the 0555 folder it names /work/shared/Main.frm. For a file that is not a link, the two paths are the same, so that text does not change.

On the calling side, the code in ReplaceInFile.cpp passes its path to replaceFileContent and gains the new behaviour without any change. The staged template code asks canReplaceContent and later writes with overwriteStagedFile, which opens with O_NOFOLLOW and so still refuses a link. I leave that as it is, because staged copies are a separate case with their own in-place rule. One small side effect is that a link given as a bare name, with an empty parent path, now gets a usable folder in the advance check, because canonical returns an absolute path.

A test should create a regular file and a relative link to it from another folder, replace the content through the link, and then check that the link is still a link, that the regular file has the new text and its old mode bits, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a folder, which must raise the error and survive, and a link that leads nowhere, which must fail as a missing file does. canReplaceContent should be true for the first two and false for the others. A plain file should go through the same assertions on content and mode, to pin down that its behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads project files through POSIX descriptors. replaceFileContent checks the file,
- * writes a mkstemp file beside it, copies the mode bits and renames it over the original.
- * canReplaceContent makes the same permission checks without writing. readStagedFile and
+ * writes a mkstemp file beside it, copies the mode bits and renames it over the original. A
+ * symbolic link is kept: the file it leads to is checked and replaced, in that file's own folder.
+ * canReplaceContent makes the same checks without writing. readStagedFile and
  * overwriteStagedFile work in place on one descriptor opened with O_NOFOLLOW. Each failure becomes
  * an Error naming the file through fileError.
  */
@@ -49,35 +50,80 @@
     return (status.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// The file that replaceFileContent renames over, with its status. For a symbolic link this is the
+// file at the end of the link, so that the link itself stays.
+struct ReplacementTarget {
+    fs::path path;
+    struct stat status {};
+    bool linked = false;
+};
+
+// Finds the target that `file` stands for. A file that is not a link is its own target, under the
+// very path the caller gave. When `failure` is set, the target must not be used.
+ReplacementTarget findTarget(const fs::path& file, std::error_code& failure) {
+    ReplacementTarget target;
+    target.path = file;
+    struct stat entry {};
+    // stat follows links, so a missing file and a link that leads nowhere fail alike; lstat then
+    // tells whether the last name of the path is itself a link.
+    if (::stat(file.c_str(), &target.status) != 0 || ::lstat(file.c_str(), &entry) != 0) {
+        failure = lastError();
+        return target;
+    }
+    failure.clear();
+    if (S_ISLNK(entry.st_mode)) {
+        target.linked = true;
+        // Links may lead to further links and hold relative paths; canonical resolves them all.
+        target.path = fs::canonical(file, failure);
+    }
+    return target;
+}
+
+// Why the target must not be replaced, worded for the end of a message, or nullptr if it may be.
+const char* refusalReason(const ReplacementTarget& target) {
+    // A link may lead to a folder or a device, whose place a regular file must not take.
+    if (target.linked && !S_ISREG(target.status.st_mode)) {
+        return "the link does not lead to a regular file";
+    }
+    if (isReadOnly(target.path, target.status)) {
+        return "the file is read-only";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void replaceFileContent(const fs::path& file, std::string_view content) {
-    struct stat existing {};
-    if (::stat(file.c_str(), &existing) != 0) {
-        throw fileError("Cannot write", file, lastError());
-    }
-    if (isReadOnly(file, existing)) {
-        throw Error("Cannot write '" + file.string() + "': the file is read-only",
+    std::error_code unresolved;
+    const ReplacementTarget target = findTarget(file, unresolved);
+    if (unresolved) {
+        throw fileError("Cannot write", file, unresolved);
+    }
+    if (const char* reason = refusalReason(target)) {
+        throw Error("Cannot write '" + file.string() + "': " + reason,
                     runtimeErrors::pathFileAccessError);
     }
-    // The dotted name with six X's is hidden and made unique by mkstemp; it lies in the same
-    // folder so rename stays on one file system.
+    // The dotted name with six X's is hidden and made unique by mkstemp; it lies in the target's
+    // folder, not in that of a link, so rename stays on one file system.
     std::string temporary =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        (target.path.parent_path() / ("." + target.path.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        throw fileError("Cannot write beside", file, lastError());
+        // Names the target, because it is the target's folder that refused the temporary file.
+        throw fileError("Cannot write beside", target.path, lastError());
     }
     std::error_code failure;
     // The mask 07777 carries the permission, setuid, setgid and sticky bits over to the new file.
-    if (!writeAll(descriptor, content) || ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+    if (!writeAll(descriptor, content) ||
+        ::fchmod(descriptor, target.status.st_mode & 07777) != 0) {
         failure = lastError();
     }
     if (::close(descriptor) != 0 && !failure) {
         failure = lastError();
     }
-    // Rename runs only after a full write and close, and replaces the target in one step.
-    if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Rename runs only after a full write and close, and replaces the target in one step. It does
+    // not follow links itself, so it is given the resolved path.
+    if (!failure && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         failure = lastError();
     }
     if (!failure) {
@@ -88,9 +134,11 @@
 }
 
 bool canReplaceContent(const fs::path& file) {
-    struct stat existing {};
-    return ::stat(file.c_str(), &existing) == 0 && !isReadOnly(file, existing) &&
-           ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+    std::error_code unresolved;
+    const ReplacementTarget target = findTarget(file, unresolved);
+    // The temporary file goes to the target's folder, which need not be the folder of the link.
+    return !unresolved && refusalReason(target) == nullptr &&
+           ::access(target.path.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
 std::string readStagedFile(const fs::path& file) {
